Clicks in the operation dialogs often do nothing, and the program gives no reason. Clicking OK before a choice is made, a greyed table row, a Look-in line without a drive, or anything while the mouse is locked all look the same from outside. When the environment variable VXR_CLICK_LOG is set, clicks on the dialog picture, the highlighted button, the disk and partition tables, the file list and the Look-in list should each write one line to standard error. The line should say what the click did or why it was ignored. No typed text may appear in it. Without the variable, nothing changes.

The click handlers of DialogPointer guard themselves with early returns, and each of those returns is silent. Image1DClick alone has four: the mouse is locked, the dialog has no rows to choose, the point is on no row, or the row is not drawn or greyed. From outside, all four look like a dead mouse. To tell them apart today I have to attach a debugger or reason backwards from the screen.

The most confusing case is a click on a button that is not ready. A ready button is covered by its highlight picture, and Image4AClick then sets DialogAnswer. When no disk is chosen yet, the highlight is probably never put up, so the click lands on the dialog picture and reaches Image4BClick. That handler only cares about the Look-in arrow of the file dialogs, so it returns without a word. This is exactly where the reason is worth stating, because hitAt and choiceMissing can both be asked there.

I want one line per click, written at the point where the outcome is decided. A small variadic helper, logClick, takes the UiState, the name of the layer and the parts of the message. It prefixes the dialog number and the operation code, because a row number means little without them. The layer names are the control names the code already uses, such as Image4B and Image1D, so a line leads straight to its handler.

Output has to be opt-in. The program is a simulation that people practise on, and standard error should stay quiet for them. The helper therefore looks for VXR_CLICK_LOG first and returns when it is absent. Any value counts as set. I read the variable at each click instead of caching it: clicks are rare, so the lookup costs nothing noticeable, and a test can switch the log on and off within one process.

The window also has a trace member, and it is the obvious alternative. The trace holds step numbers, and tests or tools probably compare its contents, so mixing ignored clicks into it could change results that others rely on. Standard error through std::clog keeps the two apart and needs no new declaration in any header. Ending each line with std::endl means the last line survives if the program stops right afterwards.

I considered logging pointer moves as well, since a refused highlight is decided during a move. A move handler runs many times while the pointer crosses one button, so the log would fill with repeats or need code to suppress them. The click already marks the moment the user expects something to happen, and asking hitAt and choiceMissing at that moment gives the same answer. Clicks alone are enough.

In Image4BClick the ignored branch distinguishes three reasons. If the point is on a button and choiceMissing holds, the button waits for a choice or a password. If it is button 1 of a file dialog and the name edit is blank, the button waits for a file name. Anything else is reported as having no highlighted button at that point. The boxes of the peer connection have rectangles of their own, so when MainItem is kPeerToPeer I do not consult hitAt. The general message is still true there.

Take dialog 1 with operation code 11, no disk chosen, and a click inside the rectangle of button 1. Under the present lines isFileDialog is false for dialog 1, so Image4BClick returns and nothing at all can be observed. With the variable set, the new lines write "click Image4B, dialog 1, operation 11: ignored, button 1 waits for a choice or a password". The dialog itself still does nothing, as before.

The table gives a second example. With 13-pixel rows, a click at y 20 gives 20 / 13 + 1, which is row 2. If that row is greyed, the present code returns, and the new code writes "ignored, row 2 is greyed" after the prefix and then returns. At y 26 the remainder is 0, so tableRowAt returns 0 and the message becomes "ignored, no row at y 26". An accepted click on row 2 reports either "row 2 chosen" or "row 2 taken back", according to rowChosen after the choice has been applied.

The double click deserves its own message. It answers only on a chosen row, and the first click of the pair may just have taken that row's choice back, so a double click on an already chosen row can end up ignored. Two consecutive lines, "row 2 taken back" and then "ignored, row 2 is not chosen", make this sequence plain. I split the combined condition so that a point on no row is reported separately. The set of cases that return early is the same, because the two new conditions together cover the old one.

For the file list, openFileListEntry knows how many lines exist and what the clicked line is, so it reports both the out-of-range case and the line that opens. In the Look-in list I fold the row limit into the first condition: a y whose quotient by kRowHeight is at least kLookInRowCount was ignored before and still is. A line without a drive gets its own message, and an accepted one names the drive through driveLetterOf. That call is safe at this point, because the entry has just been found to stand on a disk.

The password dialog is answered through the same highlight handler, so what goes into the log matters. The messages contain button numbers, row numbers, positions, entry numbers and drive letters. They never contain the text of an edit or the name of an image; the blank check on Edit[1] reads the text but writes only its verdict. A log that somebody passes on for diagnosis therefore gives away nothing that was typed.

The keyboard calls some of these click handlers too, after setting the stored positions, so its choices in the table and the Look-in list show up in the same way. I think that is right, since past the lock check the handlers treat the two alike and the outcome is what matters. The lock check cannot misreport such calls, because mouseLocked is false while KeyDepth is not 0. The comment above the variable says that these clicks are logged alike.

A test can redirect the buffer of std::clog, set the variable and drive the handlers directly. It should pin down the greyed row, the unready button 1, a locked click and one accepted row choice, each giving exactly one line. A second check should run the same clicks without the variable and expect an empty buffer with the same DialogAnswer, RowSel and choices. A third should answer the password dialog and confirm that the typed text does not occur in the output.

@@ -1,6 +1,8 @@
 #include "input/dialog_pointer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "app/focus_frame.h"
@@ -40,6 +42,29 @@
 int tableRowAt(int y) {
     if (y < 0 || y % kRowHeight == 0) return 0;
     return y / kRowHeight + 1;
+}
+
+// The click log: with this variable set (to any value) in the environment, a
+// click on the dialog picture, the highlighted button, a table, the file list
+// or the Look-in list writes one line to standard error: what it did, or why
+// it was ignored. Clicks made by the keyboard are logged alike. The text of
+// an edit is never written: one of them holds the password.
+constexpr const char* kClickLogVariable = "VXR_CLICK_LOG";
+constexpr const char* kIgnoredMouseLocked = "ignored, the mouse is locked";
+
+template <typename... Parts>
+void logClick(const UiState& ui, const char* layer, const Parts&... parts) {
+    if (std::getenv(kClickLogVariable) == nullptr) return;
+    std::clog << "click " << layer << ", dialog " << ui.DialogNo << ", operation " << ui.OpCode << ": ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+const char* fileLineName(int kind) {
+    switch (kind) {
+        case dialogs::kParentLine: return "parent";
+        case dialogs::kDirectoryLine: return "directory";
+        default: return "image";
+    }
 }
 
 }  // namespace
@@ -172,14 +197,33 @@
 }
 
 void DialogPointer::Image4BClick() {
-    if (w_.mouseLocked()) return;
-    if (!isFileDialog(w_.ui.DialogNo) || !kLookInArrow.contains(DialogPoint.x, DialogPoint.y)) return;
+    const UiState& ui = w_.ui;
+    if (w_.mouseLocked()) {
+        logClick(ui, "Image4B", kIgnoredMouseLocked);
+        return;
+    }
+    if (!isFileDialog(ui.DialogNo) || !kLookInArrow.contains(DialogPoint.x, DialogPoint.y)) {
+        // The highlight of a ready button takes the click itself, so a
+        // button clicked here was not ready. The peer boxes' buttons are
+        // not in the dialogs' rectangles.
+        const int button = ui.MainItem == kPeerToPeer ? 0 : hitAt(DialogPoint.x, DialogPoint.y);
+        if (button > 0 && choiceMissing()) {
+            logClick(ui, "Image4B", "ignored, button ", button, " waits for a choice or a password");
+        } else if (button == 1 && isFileDialog(ui.DialogNo) && blank(w_.Edit[1]->text())) {
+            logClick(ui, "Image4B", "ignored, button 1 waits for a file name");
+        } else {
+            logClick(ui, "Image4B", "ignored, no highlighted button at (", DialogPoint.x, ", ", DialogPoint.y, ")");
+        }
+        return;
+    }
     if (w_.Image2D->visible()) {
         w_.Image2D->hide();
         w_.ScrollBox1->show();
+        logClick(ui, "Image4B", "Look-in list closed");
     } else {
         w_.ui.LookInRowSel = 1;
         w_.dialogContents().DrawLookInList();
+        logClick(ui, "Image4B", "Look-in list opened");
     }
 }
 
@@ -190,9 +234,13 @@
 }
 
 void DialogPointer::Image4AClick() {
-    if (w_.mouseLocked()) return;
+    if (w_.mouseLocked()) {
+        logClick(w_.ui, "Image4A", kIgnoredMouseLocked);
+        return;
+    }
     takeOverPendingSize();
     w_.ui.DialogAnswer = w_.ui.ButtonSel;
+    logClick(w_.ui, "Image4A", "answered with button ", w_.ui.ButtonSel);
 }
 
 void DialogPointer::Image4A_0MouseMove() {
@@ -380,14 +428,26 @@
 }
 
 void DialogPointer::Image1DClick() {
-    if (w_.mouseLocked()) return;
-    UiState& ui = w_.ui;
+    UiState& ui = w_.ui;
+    if (w_.mouseLocked()) {
+        logClick(ui, "Image1D", kIgnoredMouseLocked);
+        return;
+    }
     // The details table has no choice to click.
-    if (!isListDialog(ui.DialogNo) || stepOf(ui.DialogNo) == Step::DestinationDetails) return;
+    if (!isListDialog(ui.DialogNo) || stepOf(ui.DialogNo) == Step::DestinationDetails) {
+        logClick(ui, "Image1D", "ignored, the dialog has no rows to choose");
+        return;
+    }
     const int row = tableRowAt(ListPoint.y);
-    if (row < 1 || row > kTableRows) return;
+    if (row < 1 || row > kTableRows) {
+        logClick(ui, "Image1D", "ignored, no row at y ", ListPoint.y);
+        return;
+    }
     const int style = w_.tableRows().rowStyle(row);
-    if (style == kNotDrawn || style == kUnusableRow) return;
+    if (style == kNotDrawn || style == kUnusableRow) {
+        logClick(ui, "Image1D", "ignored, row ", row, style == kUnusableRow ? " is greyed" : " is not drawn");
+        return;
+    }
     model::OperationState& s = w_.op;
     switch (stepOf(ui.DialogNo)) {
         case Step::SourceDisk:
@@ -406,6 +466,7 @@
         default: break;
     }
     ui.RowSel = row;
+    logClick(ui, "Image1D", "row ", row, rowChosen(row) ? " chosen" : " taken back");
     // A choice taken back must not leave a button ready to answer.
     if (choiceMissing() && ui.ButtonSel != 0) dropButtonHighlight();
 }
@@ -413,12 +474,23 @@
 // The second click of a double click takes no choice back: on a chosen row
 // it answers OK, as list dialogs of the imitated era do, when OK may answer.
 void DialogPointer::Image1DDblClick() {
-    if (w_.mouseLocked()) return;
-    UiState& ui = w_.ui;
+    UiState& ui = w_.ui;
+    if (w_.mouseLocked()) {
+        logClick(ui, "Image1D (double)", kIgnoredMouseLocked);
+        return;
+    }
     const int row = tableRowAt(ListPoint.y);
-    if (row < 1 || row > kTableRows || !rowChosen(row) || choiceMissing()) return;
+    if (row < 1 || row > kTableRows) {
+        logClick(ui, "Image1D (double)", "ignored, no row at y ", ListPoint.y);
+        return;
+    }
+    if (!rowChosen(row) || choiceMissing()) {
+        logClick(ui, "Image1D (double)", "ignored, row ", row, " is not chosen");
+        return;
+    }
     takeOverPendingSize();
     ui.ButtonSel = ui.DialogAnswer = 1;
+    logClick(ui, "Image1D (double)", "answered with button 1 on row ", row);
 }
 
 // ---- the file list and the Look-in drop-down ---------------------------------------------
@@ -439,8 +511,12 @@
     model::OperationState& s = w_.op;
     const std::vector<dialogs::FileListEntry> lines =
         dialogs::fileListEntries(w_.computer, ui.PeerMode, s.LookInDirectory);
-    if (row < 1 || row > static_cast<int>(lines.size())) return;
+    if (row < 1 || row > static_cast<int>(lines.size())) {
+        logClick(ui, "Image5DA", "ignored, no line ", row, " in a file list of ", lines.size());
+        return;
+    }
     const dialogs::FileListEntry line = at(lines, row);
+    logClick(ui, "Image5DA", "line ", row, " opened: ", fileLineName(line.kind), " ", line.entry);
     ui.RowSel = 1;
     if (line.kind == dialogs::kParentLine) {
         s.LookInDirectory = w_.computer.record().directory(ui.PeerMode, s.LookInDirectory).parent;
@@ -461,8 +537,14 @@
 }
 
 void DialogPointer::Image5DAClick() {
-    if (w_.mouseLocked()) return;
-    if (!isFileDialog(w_.ui.DialogNo) || FilePoint.y < 0) return;
+    if (w_.mouseLocked()) {
+        logClick(w_.ui, "Image5DA", kIgnoredMouseLocked);
+        return;
+    }
+    if (!isFileDialog(w_.ui.DialogNo) || FilePoint.y < 0) {
+        logClick(w_.ui, "Image5DA", "ignored, no file list line at y ", FilePoint.y);
+        return;
+    }
     openFileListEntry(FilePoint.y / kRowHeight + 1);
 }
 
@@ -472,13 +554,22 @@
 }
 
 void DialogPointer::Image2DClick() {
-    if (w_.mouseLocked()) return;
-    UiState& ui = w_.ui;
-    if (!isFileDialog(ui.DialogNo) || LookInPoint.y < 0) return;
+    UiState& ui = w_.ui;
+    if (w_.mouseLocked()) {
+        logClick(ui, "Image2D", kIgnoredMouseLocked);
+        return;
+    }
     const int k = LookInPoint.y / kRowHeight;
-    if (k >= kLookInRowCount) return;
+    if (!isFileDialog(ui.DialogNo) || LookInPoint.y < 0 || k >= kLookInRowCount) {
+        logClick(ui, "Image2D", "ignored, no Look-in line at y ", LookInPoint.y);
+        return;
+    }
     const int letter = cell(ui.LookInRows, k);
-    if (letter == 0 || w_.computer.driveLetter(ui.PeerMode, letter).disk == 0) return;
+    if (letter == 0 || w_.computer.driveLetter(ui.PeerMode, letter).disk == 0) {
+        logClick(ui, "Image2D", "ignored, Look-in line ", k + 1, " has no drive");
+        return;
+    }
+    logClick(ui, "Image2D", "drive ", model::driveLetterOf(letter), ": chosen");
     w_.op.LookInLetter = letter;
     w_.dialogContents().DrawLookInLine();
     w_.Image2D->hide();
